ReadProjectFile can hand the text of its failure message back to the caller through its optional error argument, but the failing reads in these tests never pass it, so a wrong or missing reason would go unnoticed. Check the reason a caller receives when the project file is missing, when the user refuses the old-format conversion, when the converted file cannot be written, and when the old file has no [MAP] section. The message boxes must still be shown, and the reads without that argument must stay covered. A caller that reports the failure itself depends on this text.

ReadProjectFile is declared with a fourth parameter, a std::string pointer named error that defaults to nullptr, and the header says that it receives the text shown. The tests for a missing file, a refused conversion, an unwritable conversion and an old file without [MAP] call the function with three arguments and look only at the return value, the boxes recorded by ScriptedPrompt and the files on disk. The string is therefore a documented result that these failure cases do not check.

The gap matters because a caller that passes the string probably does so to report the failure in its own way, for example in a headless build. Take the read of none.dcp. The present checks see false and one box saying "Cannot open project file". If the function stopped assigning the string, both of those would still hold and the test would still pass. With the string passed in and holding "stale" beforehand, the same fault would give back "stale" instead of "Cannot open project file", and the comparison would fail.

The simplest approach would be to add &error to the existing calls. I decide against that, because those calls also exercise the default nullptr on a failing path, where an unguarded assignment through the pointer would crash. Replacing them would exchange one piece of coverage for another. Each of the four tests instead keeps its first read and makes a second one that passes the string.

The second read needs the same few steps each time, so I put them into a helper, FailedReadError, in the anonymous namespace. It uses a fresh ProjectFileText, so no lines from the first read are carried over. It starts the string at "stale", which tells an assignment apart from a string that was left alone or appended to. It then expects false, at least one more recorded box, and a string equal to the text of the last box. It returns the string, so each test can also compare it with the literal text. Without that literal, two equally wrong texts would satisfy the helper.

Repeating a read is sound only if the first one leaves the files as they were. The header promises this for failed reads, and these tests check it already. I place each second read of demo.dcp ahead of the existing comparison of that file's content, so that comparison now covers the state after both reads. If the first read did change something, the second would meet a different file, and one of the checks would probably show it.

The refused conversion is the most interesting case, because it shows two boxes: the question and then the report. "The text shown" could be misread as the first of them. With PromptNo queued again, the second read should bring the recorded boxes from 2 to 4, with the box at index 2 repeating the question at index 0, and the string should be "Cannot process project file". An implementation that stored the question would fail here, although it would pass the missing-file case.

The two accepted conversions need PromptYes queued a second time. According to DismissAnswer, a Yes/No box without a choice counts as No, so forgetting the answer would turn these cases into plain refusals with the same final text, and the tests would pass for the wrong reason. For the read-only file, the string has to carry "Cannot process project file", the text of the box shown last, even if a failed write inside the conversion has a message of its own. I do not fix the number of boxes in these two tests, because their present checks look only at the last one.

For the missing file I do fix the count. The first read shows one box and the second adds another, so the total is 2, which pins down that asking for the reason does not silence the message. Nothing outside the tests has to change, since the parameter exists already and ScriptedPrompt records all that is needed. The string's value after a successful read is a separate matter: the header speaks only of text that was shown, so I add no expectation about it.

@@ -22,6 +22,19 @@
 const std::string OldFormat =
     "[NAME]\r\ndemo\r\n[FILES]\r\nmain.c\r\n\r\n[WINDOWS]\r\n[BREAKPOINTS]\r\n[WATCH]\r\n[TARGET]\r\nQORB710\r\n"
     "[OS]\r\n\"\"\r\n[MAP]\r\n400\r\n[HEX]\r\ndemo.hex\r\n[PATH]\r\nlib\r\ninc\r\n[LIBRARIES]\r\n[TRACE]\r\n1\r\n";
+
+// Reads a project file that cannot be used, this time with a string for the reason, and returns
+// the string. It holds other text beforehand, so a read that leaves it alone is noticed. The box
+// has to be shown all the same, and the reason is the text of the last one.
+std::string FailedReadError(const std::string& projectFile, ScriptedPrompt& prompt) {
+    const size_t shownBefore = prompt.Messages().size();
+    ProjectFileText text;
+    std::string error = "stale";
+    EXPECT_FALSE(ReadProjectFile(projectFile, prompt, text, &error));
+    EXPECT_GT(prompt.Messages().size(), shownBefore);
+    EXPECT_EQ(error, prompt.Messages().back().text);
+    return error;
+}
 
 // The [NAME] value is "Other" while the file is demo.dcp, which shows that the backup takes its
 // name from the path: demo.bkp has to exist and Other.bkp must not.
@@ -74,6 +87,10 @@
     EXPECT_FALSE(ReadProjectFile(dir + "none.dcp", prompt, text));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Cannot open project file");
+
+    // A caller that asks for the reason gets it, and the user still sees one box for the read.
+    EXPECT_EQ(FailedReadError(dir + "none.dcp", prompt), "Cannot open project file");
+    EXPECT_EQ(prompt.Messages().size(), 2u);
 }
 
 TEST(ProjectFileStore, OldFormatRefusedLeavesTheFile) {
@@ -92,6 +109,15 @@
                   dir + "demo_old.dcp ?");
     EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.Messages()[1].text, "Cannot process project file");
+
+    // The first refusal left the file as it was, so a second read asks the same question again.
+    // The reason handed back is the failure, not the question shown before it.
+    prompt.Answer(PromptNo);
+    EXPECT_EQ(FailedReadError(dir + "demo.dcp", prompt), "Cannot process project file");
+    ASSERT_EQ(prompt.Messages().size(), 4u);
+    EXPECT_EQ(prompt.Messages()[2].text, prompt.Messages()[0].text);
+
+    // Neither read has touched the disk.
     EXPECT_EQ(test::ReadFile(dir + "demo.dcp"), OldFormat);
     EXPECT_FALSE(fs::exists(dir + "demo_old.dcp"));
 }
@@ -136,6 +162,11 @@
     ProjectFileText text;
     EXPECT_FALSE(ReadProjectFile(dir + "demo.dcp", prompt, text));
     EXPECT_EQ(prompt.Messages().back().text, "Cannot process project file");
+
+    // The reason is that of the read as a whole, also when it is the write inside it that fails.
+    prompt.Answer(PromptYes);
+    EXPECT_EQ(FailedReadError(dir + "demo.dcp", prompt), "Cannot process project file");
+
     EXPECT_EQ(test::ReadFile(dir + "demo.dcp"), OldFormat);
     EXPECT_FALSE(fs::exists(dir + "demo_old.dcp"));
 }
@@ -152,6 +183,11 @@
     ProjectFileText text;
     EXPECT_FALSE(ReadProjectFile(dir + "demo.dcp", prompt, text));
     EXPECT_EQ(prompt.Messages().back().text, "Cannot process project file");
+
+    // Yes has to be queued again: an unanswered question counts as No and would test a refusal.
+    prompt.Answer(PromptYes);
+    EXPECT_EQ(FailedReadError(dir + "demo.dcp", prompt), "Cannot process project file");
+
     EXPECT_EQ(test::ReadFile(dir + "demo.dcp"), noMap);
     EXPECT_FALSE(fs::exists(dir + "demo_old.dcp"));
 }
